When a stored record or a folder of records is removed, the file system is only told to drop the entry. Nothing asks it to put that change on the disk, so a power cut shortly after a reported success can bring a deleted profile or macro back. A successful removal of a file or a folder should also be pushed to the disk before success is reported, as far as the file system allows. If that last step is not possible, the removal still counts as successful. Error texts stay the same, and removals may take slightly longer.

Both removal functions stop at the point where the kernel has accepted the change. removeEntry calls ::remove and returns Status::Ok() as soon as that call gives 0. removeTree calls std::filesystem::remove_all and returns Ok when ec is clear. From then on every process sees the entry as gone, but the changed folder may exist only in memory for a while. If the machine loses power in that window, the old folder content can be what the disk still holds, and the entry is back after the restart.

This matters because of what the callers do with it. Profiles and macros are renamed by creating a file under the new name and then calling removeEntry on the old path. If the removal is lost, the user finds the record under its old name again, possibly beside the new one. A deleted macro category that comes back whole is just as confusing, since the page has already confirmed the deletion.

On POSIX systems the name of a file belongs to the folder that holds it, so the remedy is to open that folder and call fsync on it after the removal. I put this into one helper, syncRemoval, in the anonymous namespace, and both functions call it. The alternative ::sync() would flush every mounted file system and make a small deletion wait for unrelated writes. Syncing the removed file itself would achieve nothing, because its content is not what has to persist. For a tree, the parent folder is enough: once the top folder's own entry is gone from the disk, nothing below it can be reached by name.

The main decision is what to do when the sync fails. Some network file systems refuse fsync on a folder, and a folder may allow changes without allowing reads, in which case ::open fails. By then the entry has already been removed. A Status::Fail would tell the user that the deletion did not happen, and a second attempt through removeEntry would fail because the file is missing. So syncRemoval returns void and treats the sync as best effort. The one errno it reacts to is EINTR, where it repeats the call, since an interrupted sync says nothing about whether the file system supports it.

Finding the right folder needs some care, because parent_path() is purely textual. For macros/work it gives macros, which is correct. For macros/work/ it gives macros/work, the very folder that has just been removed, so the open would fail and the sync would silently be skipped. The helper therefore drops the trailing slash first when has_filename() is false. For a bare name such as work, parent_path() is empty, and the helper uses "." instead. Callers probably pass full paths built from the data folder, but both cases cost only a line each.

Take removeTree on macros/work, holding two files. Today remove_all returns 3, ec is clear, and the function answers Ok with nothing synced. With the change the count is still 3, macros is opened and synced, and the answer is Ok. If macros/work does not exist, remove_all returns 0 without an error. The result is Ok before and after, and the sync is skipped because no entry has changed.

The failure paths must keep their behaviour. In removeEntry I turn the condition around, so errnoText still reads errno directly after ::remove and before any other system call could overwrite it. In removeTree the check of ec stays ahead of the look at the count. That order matters because remove_all returns the largest uintmax_t value on error, which would otherwise pass the test for being greater than 0. A tree that was only partly removed still returns the same error text and is not synced.

A unit test cannot cut the power, so it should pin down the results around the sync. Removing a file by a bare name in the current folder should succeed, and so should removing a folder tree given with a trailing slash. A missing tree should still be Ok, while a missing file should still give the error that starts with "remove". The descriptor is held in a UniqueFd, so it is closed on every way out of the helper.

@@ -1,8 +1,9 @@
 /*
  * Bounded reads and writes for stored records, plus existence, removal and listing queries that
  * report the file system's own error texts. A save is refused above the same limit a read uses,
- * before anything touches the disk. Listings also clear away temporaries left by writers that
- * died.
+ * before anything touches the disk. A finished removal is synced through the folder that held the
+ * entry, so that a removed record does not come back after a power cut. Listings also clear away
+ * temporaries left by writers that died.
  */
 #include "core/storage_files.h"
 
@@ -10,11 +11,13 @@
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/file_io.h"
 #include "common/temporary_file.h"
+#include "common/unique_fd.h"
 #include "core/storage_paths.h"
 
 namespace tovi::core {
@@ -22,6 +25,22 @@
 Result<std::string> readStoreFile(const std::filesystem::path& path) { return readFile(path, kMaxStoreFileSize); }
 
 namespace {
+
+// Puts the removal of the entry at path on the disk, by syncing the folder that held it. Best
+// effort: the entry is already gone for every reader, so a folder that cannot be opened or synced
+// (some network shares refuse it) does not turn a finished removal into an error.
+void syncRemoval(const std::filesystem::path& path) {
+    // The parent of "a/b/" is "a/b", the removed entry itself; without the slash it is "a".
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path folder = entry.parent_path();
+    // A bare name stands in the current folder.
+    if (folder.empty()) folder = ".";
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    // Only a sync interrupted by a signal is tried again.
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
 
 // The user reads this on the page: said plainly, without the path.
 Status checkSaveSize(std::string_view data) {
@@ -57,15 +76,19 @@
 }
 
 Status removeEntry(const std::filesystem::path& path) {
-    if (::remove(path.c_str()) == 0) return Status::Ok();
-    return Status::Fail(errnoText("remove", path, errno));
+    if (::remove(path.c_str()) != 0) return Status::Fail(errnoText("remove", path, errno));
+    syncRemoval(path);
+    return Status::Ok();
 }
 
 Status removeTree(const std::filesystem::path& path) {
     std::error_code ec;
     // A link is removed itself; remove_all never follows it into its target.
-    std::filesystem::remove_all(path, ec);
+    const auto removed = std::filesystem::remove_all(path, ec);
     if (ec) return Status::Fail("remove " + path.string() + ": " + ec.message());
+    // Zero means that nothing stood there, so no folder has changed. The parent is enough for a
+    // whole tree: without the top entry nothing below it can be reached.
+    if (removed > 0) syncRemoval(path);
     return Status::Ok();
 }
 
